The theme cases of the help text judge a whole run by its single strongest pixel. A run that is mostly cut off at the view's edge, or only partly painted, still passes as long as one letter shows. They also never look at weight or underline, and a failure gives only the run's text and a ratio.

In both the light and the dark theme, a visible character of a coloured run that leaves no mark in the view should fail. The first heading and key should be pinned as bold and underlined, and the first description as plain. Failures in these checks should say how the run is tagged and drawn.

The theme test draws the help view into a cairo surface, takes the face colour near the bottom right corner and then walks the coloured runs. For each run it scans every character box and keeps one pixel, the one that contrasts most with the face. Only that pixel reaches the expectations, as a ratio for the run and, for two runs, as a hue.

One pixel per run is the right measure for contrast. Glyph edges are smoothed into the face, so only the strongest pixel comes close to the text's real colour. It is a poor measure of whether the run is there at all, because a single well-drawn letter speaks for all the others.

The clipping makes this worse. The loops limit each box to the surface, which they must do to stay inside the buffer. A box that lies wholly outside therefore contributes no pixels and passes without a trace. A line running out past the right edge would lose its last words and the test would not notice.

Take the run "1-9" in #000080 on a white face, and suppose only the "1" lands inside the view. Under the present lines the strongest pixel comes from the "1", the ratio is about 16 to 1, and the run passes against 4.5. Under the new lines the ratio is the same, but the boxes of "-" and "9" yield nothing except the face. Those two characters are collected as "-9", and the comparison with an empty string fails and names them.

To do that I need to know which character a box belongs to. ShownRun holds a UTF-8 string and a parallel vector of boxes, and the two only line up by index while every character takes one byte. I replace the boxes with a list of characters, each holding its own text and box. A character of several bytes is then reported whole.

I considered demanding the 4.5 ratio from each character instead. That is too strict: a full stop or a thin stroke may never cover a pixel completely, and a colour that was darkened just enough to be readable has nothing to spare. So a character only has to differ from the face somewhere in its box, while the full ratio stays a demand on the run.

The per-character search starts from the face and moves on only to a pixel with a strictly higher ratio. A result equal to the face therefore means that nothing stood out in that box. The run's colour is the strongest of its characters' results, compared with the same strict test and in the same order, so it is the same pixel the present loop finds. The contrast check loses nothing.

The second gap is the look of the runs. colouredRuns reads the tags only to find which one sets a colour, so the theme test cannot tell a bold underlined key from a plain one. formatAt already answers that for any offset, and it lets the last tag that sets a colour win, as colouredRuns does. Calling it when a run opens gives the run's format without a second copy of the code that reads weight and underline.

I pin the format of three runs in both themes: the heading "KeyboardCommands:" and the key "1-9" as bold and underlined, and the description that starts with "Setcellvalue" as neither. I leave the exact tagged colour out, because the shade may differ between themes. The hue checks with their margin of 40 stay as they are and move next to the format checks.

Looking the runs up also clears up a confusing failure. At present heading and key are default-constructed colours, so if either run is missing the test compares black with black plus 40 and complains about a hue. An assertion that the run exists says what is really wrong. The lookup takes the first run that starts with the given text, which should be the one at the top of the document.

There are now three separate questions: does each run read on the face, does each character show, and does the look survive the theme. I give each its own test, so that one failure does not hide behind another name. The drawing moves into a member of the fixture, which stores the face and the runs, and the tests only compare. The price is that the program runs once per question and theme, which I accept because every test in this file already runs it.

The guards have to stay with the drawing and not with one of the tests. The luminance check makes sure that the dark case really is dark, and the minimum of 20 runs keeps a loop from passing over an empty list. With both at the end of the shared function, all three tests get them.

For messages I want the tag's format beside the drawn colour, because a wrong tag and a right tag drawn wrongly are different faults. A PrintTo for the drawn run gives, for example, "1-9" tagged #000080 bold underlined, drawn as #000080. This needs an RgbColor as hex text, which formatAt builds inline today, so I move the formatting into a small function that both use. Rounding stays where the channels are converted: 227/255 times 255 plus 0.5 is still cut to 227 and prints as e3.

The character check rests on the whole text fitting the view. GTK either wraps the lines to the view's width or asks for the width they need, so it should hold in both themes, though I have not confirmed how the dialog sets up wrapping. Whitespace never reaches the list, because colouredRuns skips it, so tabs and line ends cannot be reported as missing. A character cut in half at the edge still counts as shown, and the test's name promises no more than that.

@@ -1,5 +1,6 @@
 // The Help menu's two dialogs on GTK: the help text with the RTF's colours, weights and
-// underlines, the About lines and banner, and which keys and buttons close them.
+// underlines, drawn in the light and the dark theme, the About lines and banner, and which keys
+// and buttons close them.
 #include "GtkTestSupport.h"
 
 #include "platform/software/TextContrast.h"
@@ -18,8 +19,9 @@
 // window, open a dialog by its menu command, read its widgets, close it, then exit. Steps store
 // what they read in the test's locals, and the expectations follow once runProgram() has returned,
 // when the dialog is gone. The text's format is checked twice, from the buffer's tags through
-// formatAt() and from drawn pixels at the places colouredRuns() gives. Every list must end with
-// exit(), or the program's loop would run on until the step limit.
+// formatAt() and from drawn pixels at the places colouredRuns() gives; the theme cases read both
+// for every run, through drawHelpText(). Every list must end with exit(), or the program's loop
+// would run on until the step limit.
 struct Format {
     std::string colour; // as #rrggbb
     bool bold = false;
@@ -32,6 +34,15 @@
 void PrintTo(const Format& f, std::ostream* out)
 {
     *out << f.colour << (f.bold ? " bold" : "") << (f.underline ? " underlined" : "");
+}
+
+// A colour as #rrggbb, as formats hold it and failure messages show it.
+std::string hexText(RgbColor colour)
+{
+    // Exactly enough for '#', six hex digits and the terminating zero.
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.red, colour.green, colour.blue);
+    return text;
 }
 
 // The format of the help text at a character, from the tags there.
@@ -55,13 +66,11 @@
         // Weight and underline are taken from the same tag as the colour. A tag that sets no
         // colour is passed over whole, whatever its weight.
         if (colourSet && colour) {
-            // Exactly enough for '#', six hex digits and the terminating zero.
-            char text[8];
             // Channels run from 0 to 1. Adding 0.5 rounds to the nearest step: 227/255 times 255
             // may come out just under 227 and would be cut to 226, giving e2 instead of e3.
-            std::snprintf(text, sizeof text, "#%02x%02x%02x", int(colour->red * 255 + 0.5),
-                          int(colour->green * 255 + 0.5), int(colour->blue * 255 + 0.5));
-            format.colour = text;
+            format.colour = hexText(RgbColor{std::uint8_t(colour->red * 255 + 0.5),
+                                             std::uint8_t(colour->green * 255 + 0.5),
+                                             std::uint8_t(colour->blue * 255 + 0.5)});
             format.bold = weight >= PANGO_WEIGHT_BOLD;
             format.underline = underline == PANGO_UNDERLINE_SINGLE;
         }
@@ -269,13 +278,21 @@
                                                "Report problems on Kelvar's issue tracker"}));
 }
 
-// A run of the help text on screen: its characters' boxes in the view's coordinates.
+// A visible character of the help text and where it lies.
+struct ShownCharacter {
+    std::string text; // in UTF-8, so it may take several bytes
+    GdkRectangle box; // in the view's coordinates
+};
+
+// A run of the help text on screen, as the text view reports it.
 struct ShownRun {
     // Whitespace is left out, so the heading "Keyboard Commands:" is stored as
     // "KeyboardCommands:".
     std::string text;
-    // One box for each character of the text, in the same order.
-    std::vector<GdkRectangle> boxes;
+    // One tag covers the whole run, so the format at its first character holds for all of it.
+    Format format;
+    // The characters of the text, in the same order.
+    std::vector<ShownCharacter> characters;
 };
 
 // The help text's coloured runs, one per tag, with where their visible characters lie.
@@ -302,18 +319,39 @@
         // Whitespace and uncoloured text leave current as it was, so a run goes on across a gap
         // until a different tag appears. As current starts null, the first coloured character
         // opens a run and runs.back() is valid below.
-        if (coloured != current)
+        if (coloured != current) {
             runs.emplace_back();
+            runs.back().format = formatAt(gtk_text_iter_get_buffer(&at), gtk_text_iter_get_offset(&at));
+        }
         current = coloured;
         GdkRectangle box;
         gtk_text_view_get_iter_location(view, &at, &box);
         gtk_text_view_buffer_to_window_coords(view, GTK_TEXT_WINDOW_WIDGET, box.x, box.y, &box.x, &box.y);
-        // GLib writes at most six bytes and no terminating zero, hence the append by length.
+        // GLib writes at most six bytes and no terminating zero, hence the string made by length.
         char utf8[6];
-        runs.back().text.append(utf8, static_cast<std::size_t>(g_unichar_to_utf8(c, utf8)));
-        runs.back().boxes.push_back(box);
+        const int length = g_unichar_to_utf8(c, utf8);
+        const std::string character(utf8, static_cast<std::size_t>(length));
+        runs.back().text += character;
+        runs.back().characters.push_back({character, box});
     } while (gtk_text_iter_forward_char(&at));
     return runs;
+}
+
+// What the view's pixels show of a run.
+struct DrawnRun {
+    std::string text;
+    Format format;       // from the tags
+    RgbColor colour;     // the pixel that contrasts most with the face
+    std::string missing; // the characters that left no mark in the view
+};
+
+// For failure messages: a wrong tag and a right tag drawn wrongly are different faults, so both
+// colours are shown.
+void PrintTo(const DrawnRun& run, std::ostream* out)
+{
+    *out << '"' << run.text << "\" tagged ";
+    PrintTo(run.format, out);
+    *out << ", drawn as " << hexText(run.colour);
 }
 
 struct ThemeCase {
@@ -339,14 +377,25 @@
         g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", FALSE, nullptr);
         GtkHelpAboutTest::TearDown();
     }
-};
-
-// Read from the view's pixels as drawn: in every run of the text the pixel that stands out most
-// from the face contrasts with it by at least 4.5 to 1, and headings stay red, keys blue.
-TEST_P(HelpTextThemeTest, EveryRunOfTheHelpTextReadsOnTheFace)
-{
-    std::vector<std::pair<std::string, double>> contrasts;
-    RgbColor face, heading, key;
+
+    // Runs the program, draws the open Help dialog's text view into memory and fills in face and
+    // runs, which the tests then compare.
+    void drawHelpText();
+    // The first run whose text (without its whitespace) starts with start, or null.
+    const DrawnRun* runStartingWith(const char* start) const
+    {
+        for (const DrawnRun& run : runs)
+            if (run.text.starts_with(start))
+                return &run;
+        return nullptr;
+    }
+
+    RgbColor face;
+    std::vector<DrawnRun> runs; // in the order of the text
+};
+
+void HelpTextThemeTest::drawHelpText()
+{
     int frames = 0;
     // The counter moves only once the view is mapped, as && stops earlier. The sixth such tick
     // passes, which gives the dialog about 50 ms to settle and draw.
@@ -375,22 +424,30 @@
               // Taken near the bottom right corner, where the view is expected to show bare
               // background.
               face = pixel(width - 2, height - 2);
+              // The pixel of a box that contrasts most with the face, or the face itself when
+              // nothing stands out. The loops clip the box to the surface, as reading outside it
+              // would leave the buffer; a box wholly outside gives the face.
+              const auto strongestIn = [&](const GdkRectangle& box) {
+                  RgbColor strongest = face;
+                  for (int y = std::max(0, box.y); y < std::min(height, box.y + box.height); ++y)
+                      for (int x = std::max(0, box.x); x < std::min(width, box.x + box.width); ++x)
+                          if (contrastRatio(pixel(x, y), face) > contrastRatio(strongest, face))
+                              strongest = pixel(x, y);
+                  return strongest;
+              };
               for (const ShownRun& run : colouredRuns(GTK_TEXT_VIEW(view))) {
-                  // Smoothed glyph edges blend into the face, so the strongest pixel stands for
-                  // the text's real colour. Starting from the face gives a ratio of 1, so a run
-                  // with nothing visible fails. The loops clip each box to the surface, as reading
-                  // outside it would leave the buffer.
-                  RgbColor strongest = face;
-                  for (const GdkRectangle& box : run.boxes)
-                      for (int y = std::max(0, box.y); y < std::min(height, box.y + box.height); ++y)
-                          for (int x = std::max(0, box.x); x < std::min(width, box.x + box.width); ++x)
-                              if (contrastRatio(pixel(x, y), face) > contrastRatio(strongest, face))
-                                  strongest = pixel(x, y);
-                  contrasts.emplace_back(run.text, contrastRatio(strongest, face));
-                  if (run.text == "KeyboardCommands:")
-                      heading = strongest;
-                  if (run.text == "1-9")
-                      key = strongest;
+                  // Smoothed glyph edges blend into the face, so the strongest pixel of the whole
+                  // run stands for the text's real colour. Starting from the face gives a ratio
+                  // of 1, so a run with nothing visible fails.
+                  DrawnRun drawn{run.text, run.format, face, ""};
+                  for (const ShownCharacter& character : run.characters) {
+                      const RgbColor strongest = strongestIn(character.box);
+                      if (strongest == face)
+                          drawn.missing += character.text;
+                      if (contrastRatio(strongest, face) > contrastRatio(drawn.colour, face))
+                          drawn.colour = strongest;
+                  }
+                  runs.push_back(drawn);
               }
               cairo_surface_destroy(surface);
               click(OkButton);
@@ -401,15 +458,49 @@
     // Checks that the face is dark exactly when the case asks for it; otherwise both cases could
     // pass on the same theme.
     EXPECT_EQ(relativeLuminance(face) < 0.2, GetParam().dark) << "the theme was not applied";
-    // Keeps the loop below from passing because few or no runs were found.
-    EXPECT_GE(contrasts.size(), 20u);
-    for (const auto& [text, contrast] : contrasts)
-        EXPECT_GE(contrast, ReadableContrast) << text;
+    // Keeps the tests' loops from passing because few or no runs were found.
+    EXPECT_GE(runs.size(), 20u);
+}
+
+// In every run of the text the pixel that stands out most from the face contrasts with it by at
+// least 4.5 to 1.
+TEST_P(HelpTextThemeTest, EveryRunOfTheHelpTextReadsOnTheFace)
+{
+    drawHelpText();
+    for (const DrawnRun& run : runs)
+        EXPECT_GE(contrastRatio(run.colour, face), ReadableContrast) << testing::PrintToString(run);
+}
+
+// One strong pixel is enough for a run's contrast, even when the rest of the run is cut off at the
+// view's edge. Here each character must differ from the face somewhere in its box. No ratio is
+// asked of it, as a thin one such as a full stop may not fill any pixel.
+TEST_P(HelpTextThemeTest, NoCharacterOfTheHelpTextIsMissingFromTheView)
+{
+    drawHelpText();
+    for (const DrawnRun& run : runs)
+        EXPECT_EQ(run.missing, "") << testing::PrintToString(run);
+}
+
+TEST_P(HelpTextThemeTest, HeadingsStayRedAndKeysBlueBothBoldAndUnderlined)
+{
+    drawHelpText();
+    const DrawnRun* heading = runStartingWith("KeyboardCommands:");
+    const DrawnRun* key = runStartingWith("1-9");
+    const DrawnRun* description = runStartingWith("Setcellvalue");
+    ASSERT_NE(heading, nullptr);
+    ASSERT_NE(key, nullptr);
+    ASSERT_NE(description, nullptr);
     // The exact shade may differ between themes, so just the dominant channel is tested. For
     // #e30000 that is 227 against 0 + 40.
-    EXPECT_GT(heading.red, heading.green + 40);
-    EXPECT_GT(heading.red, heading.blue + 40);
-    EXPECT_GT(key.blue, key.red + 40);
+    EXPECT_GT(heading->colour.red, heading->colour.green + 40) << testing::PrintToString(*heading);
+    EXPECT_GT(heading->colour.red, heading->colour.blue + 40) << testing::PrintToString(*heading);
+    EXPECT_GT(key->colour.blue, key->colour.red + 40) << testing::PrintToString(*key);
+    for (const DrawnRun* run : {heading, key}) {
+        EXPECT_TRUE(run->format.bold) << testing::PrintToString(*run);
+        EXPECT_TRUE(run->format.underline) << testing::PrintToString(*run);
+    }
+    EXPECT_FALSE(description->format.bold) << testing::PrintToString(*description);
+    EXPECT_FALSE(description->format.underline) << testing::PrintToString(*description);
 }
 
 INSTANTIATE_TEST_SUITE_P(Adwaita, HelpTextThemeTest,
